When a context refresh leaves something out of the guardrail constraints, the skills cache or the custom docs, it often says nothing, even with debug logging on. Rules of another type, rules that replace an earlier one of the same name, oversized skills and custom docs of the wrong shape are all skipped silently. Stale skill files disappear without a word, and custom docs that cannot be removed stay unnoticed. Someone asking why a cache differs from the service's answer has nothing to read. Debug output should explain these cases. Results, files written and default output must stay the same.

The refresh passes the service's answers to `_merge_guardrails`, `_cache_skills` and `_cache_custom_docs`, and each of them decides entry by entry what ends up on disk. An unsafe custom doc slug gets a warning, but most of the other decisions are a bare `continue` or an ignored return value. With debug logging on, the outcome of a refresh that quietly dropped half of an answer therefore looks the same as one that stored all of it.

The guardrail loop has two such points. A rule for which `is_guardrail_type` is false is passed over, and if that holds for all the rules, `section` stays empty and the function returns without touching the file. In addition, the map key is the rule's name, so a second rule with the same name overwrites the first, and all unnamed rules meet under "unknown". Both behaviours are intended, as the comments there say, but neither can be observed from outside.

Take an answer with three rules: "a" of type "constraint", a second "a" of type "guardrail", and "b" of type "Constraint" with a capital letter. Today `section` ends with the single key "a", built from the second rule, and no line is logged. With the new lines the section is identical, but the debug log says that guardrail 'a' is listed more than once and that 1 of 3 guardrail rules was left out because of its type. That second line points straight at the misspelt type.

I count the rules of other types and log them once after the loop, instead of writing one line per rule. An answer may well hold many rules of other kinds, and then a line for each would bury the useful ones. A repeated name is different, because the name itself is what the reader needs, so it gets its own line. I pass it through `text::repr`, which quotes it, since the name comes from the service. The name has to be computed before the assignment so that `section.contains` can be asked first, and the value stored under it does not change.

In the skills cache, a file text longer than `SKILL_FILE_MAX_CHARS` is skipped, and an older file of that slug stays because the slug is already in `kept`. The reader then sees an outdated skill with no hint of the reason. I keep the length in a local variable and log the slug, the length and the limit. The comparison stays a strict greater-than, so a text of exactly the limit is still written and produces no message.

The pruning loop deletes `.md` files whose stem is not in `kept` and ignores what `remove_entry` returns. That function answers false when the file is missing or the removal is refused, so a stale skill can survive unnoticed. I log both outcomes with the file name. The wording says that no listed skill has this slug, because that is precisely what the condition tests.

For the custom docs, an entry that is not a map or whose content is not a string is dropped silently. Suppose the system scope holds the text "x" followed by a map with slug "a" and content 5. Now both are skipped, `valid` is empty, and the loop moves on without a line. Afterwards there are three: custom doc 1 is a string and not a map, custom doc 2 has content of type number and not a string, and the answer held no usable system doc, so the cached ones stay. I identify an entry by its position and its JSON type name. Printing the slug by serialising it would be tempting, but the argument would be built even with debug off, and `dumps` refuses values that are nested too deeply, so a log line could change the result.

`remove_written_docs` catches every standard exception and discards it, and it also ignores a false answer for each file. Both now leave a debug line. I deliberately do not log a false answer for the directory itself, because `remove_entry` also gives false for a directory that is not empty, which is a normal state when other files lie there. The function is `noexcept`, so the handler has to stay simple: it formats one path and one message, and only when debug is enabled.

I use debug level throughout rather than warning. `Logger::warning` always reaches stderr, and a refresh probably runs as part of ordinary commands, where a line about each skipped entry would be noise. `Logger::debug` drops its message unless debug logging is on, so default output is untouched. None of the existing messages needs different wording either.

A test can turn on `set_debug` and install a sink with `set_sink`. It should pin the three-rule answer above, one skill whose file text is over the limit, one stale skill file, and a scope with only malformed docs whose cached files survive. Each case should check the files as well as the message, and the same calls with debug off should produce none of these lines.

@@ -111,10 +111,14 @@
         written.push_back(entry.path());
       }
     }
-    for (const Path& file : written) fs::remove_entry(file);
+    for (const Path& file : written) {
+      if (!fs::remove_entry(file)) logger().debug("Custom doc {} could not be removed", file.string());
+    }
+    // False is normal here: the directory stays while it holds anything else.
     fs::remove_entry(dir);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Met again on the next refresh.
+    logger().debug("Removing the custom docs in {} failed (non-fatal): {}", dir.string(), e.what());
   }
 }
 
@@ -134,12 +138,26 @@
       if (!rules.is_array()) throw TypeError("the guardrail rules are not a list");
       Json file = existing_rules(target);
       Json section = Json::object();
+      std::size_t other_types = 0;
       for (const Json& rule : rules) {
         if (!rule.is_object()) throw TypeError("a guardrail rule is not a map");
-        if (!is_guardrail_type(rule)) continue;
+        if (!is_guardrail_type(rule)) {
+          ++other_types;
+          continue;
+        }
         // Names are the keys, so a later rule replaces an earlier one of the same name, and all
         // unnamed rules share the single key "unknown".
-        section[text_of(member_or(rule, "name", "unknown"))] = constraint_entry(rule);
+        const std::string name = text_of(member_or(rule, "name", "unknown"));
+        if (section.contains(name)) {
+          logger().debug("Guardrail {} is listed more than once, the later rule replaces the earlier one",
+                         text::repr(name));
+        }
+        section[name] = constraint_entry(rule);
+      }
+      // Counted rather than named one by one: an answer may hold many rules of other types.
+      if (other_types > 0) {
+        logger().debug("Left out {} of {} guardrail rules, their type is neither constraint nor guardrail",
+                       other_types, rules.size());
       }
       // Rules were sent but none is a guardrail: the file is neither rewritten nor created.
       if (section.empty()) return;
@@ -187,7 +205,12 @@
       kept.insert(slug);
       const std::string file_text = guidance::_build_skill_file(skill);
       // Too large to cache: the older file of the slug stays.
-      if (text::length(file_text) > guidance::SKILL_FILE_MAX_CHARS) continue;
+      const std::size_t chars = text::length(file_text);
+      if (chars > guidance::SKILL_FILE_MAX_CHARS) {
+        logger().debug("Skill {} is too large to cache ({} characters, at most {}), not written", slug, chars,
+                       guidance::SKILL_FILE_MAX_CHARS);
+        continue;
+      }
       write_cache_file(dir / (slug + ".md"), file_text);
     }
     for (const auto& entry : stdfs::directory_iterator(dir)) {
@@ -196,7 +219,12 @@
       // files are left alone.
       if (file.extension() == ".md" && !entry.is_symlink() && entry.is_regular_file() &&
           kept.count(file.stem().string()) == 0) {
-        fs::remove_entry(file);
+        const std::string file_name = file.filename().string();
+        if (fs::remove_entry(file)) {
+          logger().debug("Removed the cached skill {}, no listed skill has this slug", file_name);
+        } else {
+          logger().debug("The stale cached skill {} could not be removed", file_name);
+        }
       }
     }
     // Reached only when nothing above threw, so skills.json outlives a failed refresh.
@@ -223,10 +251,20 @@
       }
       std::vector<std::pair<std::string, std::string>> valid;
       if (docs.is_array()) {
+        std::size_t position = 0;  // 1-based in the messages
         for (const Json& doc : docs) {
-          if (!doc.is_object()) continue;
+          ++position;
+          if (!doc.is_object()) {
+            logger().debug("Skipping {} custom doc {}: the entry is of type {}, not a map", scope, position,
+                           doc.type_name());
+            continue;
+          }
           const Json& content = member(doc, "content");
-          if (!content.is_string()) continue;
+          if (!content.is_string()) {
+            logger().debug("Skipping {} custom doc {}: its content is of type {}, not a string", scope, position,
+                           content.type_name());
+            continue;
+          }
           try {
             // Slugs are checked before any file is touched, and a bad one drops only its own doc.
             valid.emplace_back(guidance::_validate_slug(member(doc, "slug"), "custom doc"), content.get<std::string>());
@@ -236,7 +274,10 @@
         }
       }
       // Nothing usable in the answer: keep what the last good refresh left.
-      if (valid.empty()) continue;
+      if (valid.empty()) {
+        logger().debug("No usable {} custom doc in the answer, the cached ones stay", scope);
+        continue;
+      }
       // The old docs go first so that dropped ones do not linger: a.md and b.md with an answer of
       // b and c end as b.md and c.md.
       remove_written_docs(dir);
